The tests of the earth pressure correction for a resultant behind the middle leave edge cases open. Each wall has a single combination, so a correction that leaked into a neighbouring combination would go unnoticed. The share in the combination's own corrected earth pressure is read into one variable for both factors, so one of them is lost. After the force is gone only one factor is looked at, and the case where the whole correction falls short is never calculated again without its force. Please cover these cases without loosening any present check; the program itself should stay as it is.

The two tests at the end deal with a horizontal force at the wall top that pushes the resultant behind the middle. In the first, a force of 5.0 needs a share of the corrected earth pressure between 0 and 1. In the second, a force of 20.0 needs more than there is, so the whole correction is used and one message box appears. Both tests read the result back through GetCalculatedTermFactors, which answers 1 when the combination has a term for the load case and 0 when it has none.

The clearest weakness is the call that passes smallest for both the largest and the smallest factor. Both references then point at the same float, so whichever value is written last survives and the other is lost. The check after it, that smallest equals largest, therefore says something about only one of the two factors of the combination's own correction.

Suppose the needed share is 0.3 and a fault leaves the own term with a largest factor of 0.0 and a smallest of 0.3. If the function writes the largest factor first, the shared variable ends at 0.3 and the present check passes. With separate variables for the two factors, the largest one reads 0.0 against an expected 0.3 and the test fails, as it should.

The check after the force is set to zero has a similar hole. It ignores the return value and compares only the largest factor of the wall's correction with 0. A wall term left with a smallest factor of 0.2 and a largest of 0.0 passes today, and the combination's own term is not read there at all. Since the comment speaks of the corrections starting from nothing, both terms and both factors belong in that check.

I put this reading into one helper, ExpectCorrection, which takes the wall, the combination and the expected share. It finds the wall's correction and the combination's own, requires each to exist and to be a term, and compares both factors with the share. The factors start at -1.0, which is none of the shares expected here, so a call that answers 1 but writes nothing cannot pass by luck. I could just add a second variable at the one aliased call, but the same four values matter in every situation below, and repeating the calls by hand is how the slip could come back. psi is only passed along because the function asks for it; the tests make no claim about it.

The other gap is that each of these walls has only one combination. The correction of the wall is a load case that the combinations share, while the share of it lives in each combination's terms. A fault that carried the share from one combination over to the next could not show with one combination. So each test gets a second combination of the same kind, without the force and added after the first, where a leftover would be most likely to land.

In the bearing test the second combination should have a share of 0 and a resultant 119 mm in front of the middle, probably the value a hand calculation of this default wall gives as well. It also must have no term for the first combination's own correction, so GetCalculatedTermFactors has to answer 0 for that load case. The first combination still has to end at an eccentricity of 0 within 0.5 mm, and that check stays untouched.

In the test with the force of 20.0 the loop runs over the stability and the bearing kind, whose eccentricities probably differ. I therefore do not write one figure there, but ask only that the second combination's eccentricity is positive and keep it for the comparison that follows. The list of messages must still hold exactly one text, which now also says that the sound combination adds no box of its own.

That test also stops right after the failing calculation today. The natural next step of a user is to take the force away and calculate again, so the test does that with the message list emptied first. No message may appear, the share must go from 1.0 back to 0.0 in both factors of both terms, and the eccentricity must match that of the combination that never had the force. A tolerance of 0.5 mm is enough, because the term with a zero force only adds zeros. The bearing test gets the same closing check against 119 mm.

No present expectation gets weaker. The checks that the share lies above 0 and below 1, and that the wall's two factors are equal, stay where they are, and the expected 1.0 for the whole correction now applies to the smallest factor and to the own term too. That last point rests on both terms receiving the same share, which the bearing test already indicates for a partial one. Nothing outside the tests has to change.

@@ -42,6 +42,23 @@
         terms.push_back({loadCase ? loadCase->GetTextId() : 0, term->GetMaxFactor(), term->GetMinFactor()});
     }
     return terms;
+}
+
+// Both terms of the corrected earth pressure, the wall's and that of the
+// combination itself, carry the share in both of their factors.
+void ExpectCorrection(const WallModel& wall, CKombGeoRec* combination, float share)
+{
+    const CLastGeoRec* corrections[] = {
+        wall.Wall()->FindCalculatedLoadCase(GT_CASE_CORRECTION, true),
+        wall.Wall()->FindCombinationLoadCase(GT_CASE_COMBINATION_CORRECTION, combination, true)};
+    for (const CLastGeoRec* correction : corrections) {
+        ASSERT_NE(correction, nullptr);
+        SCOPED_TRACE(correction->GetTextId());
+        float largest = -1.0f, smallest = -1.0f, psi = -1.0f; // no share is negative
+        ASSERT_EQ(combination->GetCalculatedTermFactors(correction, largest, smallest, psi), 1);
+        EXPECT_EQ(largest, share);
+        EXPECT_EQ(smallest, share);
+    }
 }
 
 } // namespace
@@ -257,6 +274,8 @@
     CLastGeoRec* backwards = wall.AddLoadCase(0.0f, 0.0f, 5.0f, 0.0f);
     CKombGeoRec* bearing = wall.AddCombination(GT_COMBINATION_BEARING);
     wall.AddTerm(bearing, backwards, 1.0f, 1.0f, 1.0f, EK_PERMANENT);
+    // A combination without the force, calculated after the one with it.
+    CKombGeoRec* plain = wall.AddCombination(GT_COMBINATION_BEARING);
     TestResponder().Reset();
     ASSERT_TRUE(wall.Calculate());
     CLastGeoRec* correction = wall.Wall()->FindCalculatedLoadCase(GT_CASE_CORRECTION, true);
@@ -266,16 +285,21 @@
     EXPECT_GT(largest, 0.0f);
     EXPECT_LT(largest, 1.0f); // a share of it suffices
     EXPECT_EQ(largest, smallest);
-    ASSERT_EQ(bearing->GetCalculatedTermFactors(own, smallest, smallest, psi), 1);
-    EXPECT_EQ(smallest, largest);
+    ExpectCorrection(wall, bearing, largest);
+    // The share stays with the combination that needs it: the other one has
+    // none, no term of the first one's own correction, and its resultant
+    // in front of the middle.
+    ExpectCorrection(wall, plain, 0.0f);
+    EXPECT_EQ(plain->GetCalculatedTermFactors(own, largest, smallest, psi), 0);
+    EXPECT_NEAR(wall.ResultOf(plain)->GetFloat(SR_ECCENTRICITY), 119.0f, 0.5f);
     // With the share the resultant stands at the middle.
     EXPECT_NEAR(wall.ResultOf(bearing)->GetFloat(SR_ECCENTRICITY), 0.0f, 0.5f);
     EXPECT_NEAR(wall.ResultOf(bearing)->GetFloat(SR_WIDTH), 2000.0f, 1.0f);
     // The next calculation starts the corrections from nothing again.
     backwards->PutFloat(0.0f, LG_H);
     ASSERT_TRUE(wall.Calculate());
-    bearing->GetCalculatedTermFactors(correction, largest, smallest, psi);
-    EXPECT_EQ(largest, 0.0f);
+    ExpectCorrection(wall, bearing, 0.0f);
+    EXPECT_NEAR(wall.ResultOf(bearing)->GetFloat(SR_ECCENTRICITY), 119.0f, 0.5f);
 }
 
 TEST(WallCalculation, AResultantThatTheWholeCorrectionCannotBringBackSaysSo)
@@ -290,16 +314,26 @@
         CLastGeoRec* backwards = wall.AddLoadCase(0.0f, 0.0f, 20.0f, 0.0f);
         CKombGeoRec* combination = wall.AddCombination(kind);
         wall.AddTerm(combination, backwards, 1.0f, 1.0f, 1.0f, EK_PERMANENT);
+        // A combination without the force adds no box of its own.
+        CKombGeoRec* plain = wall.AddCombination(kind);
         TestResponder().Reset();
         EXPECT_TRUE(wall.Calculate());
         std::vector<std::string> shown;
         for (const CString& text : TestResponder().Texts())
             shown.emplace_back(static_cast<LPCTSTR>(text));
         EXPECT_EQ(shown, std::vector<std::string>{"Større jordtrykk enn passivt trykk bak muren."});
-        CLastGeoRec* correction = wall.Wall()->FindCalculatedLoadCase(GT_CASE_CORRECTION, true);
-        float largest = 0.0f, smallest = 0.0f, psi = 0.0f;
-        ASSERT_EQ(combination->GetCalculatedTermFactors(correction, largest, smallest, psi), 1);
-        EXPECT_EQ(largest, 1.0f);
+        ExpectCorrection(wall, combination, 1.0f);
         EXPECT_LT(wall.ResultOf(combination)->GetFloat(SR_ECCENTRICITY), 0.0f);
-    }
-}
+        ExpectCorrection(wall, plain, 0.0f);
+        const float inFront = wall.ResultOf(plain)->GetFloat(SR_ECCENTRICITY);
+        EXPECT_GT(inFront, 0.0f);
+        // With the force gone the next calculation shows no box, and the
+        // combination stands as the one that never had the force.
+        backwards->PutFloat(0.0f, LG_H);
+        TestResponder().Reset();
+        ASSERT_TRUE(wall.Calculate());
+        EXPECT_TRUE(TestResponder().Texts().empty());
+        ExpectCorrection(wall, combination, 0.0f);
+        EXPECT_NEAR(wall.ResultOf(combination)->GetFloat(SR_ECCENTRICITY), inFront, 0.5f);
+    }
+}
